Three of the texture tests pass even when the behaviour they describe is broken. The test for applying without mips never checks that the mips are kept. The block-average test compares levels only with each other, so it would accept an Apply that wipes level 0, or a mip chain that stops early. The wrap test reads pixels for which repeating and clamping give the same answer. Please make these tests fail when level 0 or the kept mip changes, when the chain does not reach one texel, or when Repeat behaves like Clamp. All existing checks must stay.

These tests share one fault: the inputs or the checks are chosen so that a wrong program gives the same result as a right one. The texture code itself needs no change. I want each test to be able to fail for the reason its name gives, with expectations that follow from the documented behaviour of Texture2D.

ApplyWithoutMipsKeepsThemAndUnreadableEndsViews is the clearest case. It writes Color32(1, 2, 3, 4) into level 1, sets one pixel of level 0 to white, and then makes a single call, Apply(false, true). That call also gives up readability, so the view has ended and GetPixel32 throws. By then nothing can read level 1 any more, and the first half of the test's name goes unchecked. An Apply that ignored its first argument and rebuilt the mips would still pass.

The two arguments therefore have to be tried separately. I call Apply(false, false) first and read level 1 through both the view and GetPixel32, and only then call Apply(false, true), followed by the existing checks. The values already in the test separate the two outcomes well. With one white pixel among the four, a rebuilt channel is at least (255 + 2) / 4, which is 64 in integer division, whatever the other three pixels hold. The kept texel has 1, 2, 3 and 4, so the two cannot be confused. I also check that the white pixel reads back as 255 in all four channels, and that the view is live before the second call. That ties the end of the view to the second call.

ApplyAveragesEachBlockOfTheLevelAboveOnAnyShape has a subtler gap. Its rule is that each texel is the rounded mean of a block in the level above, and both sides of that comparison are read after Apply. If Apply set every byte to 0, each mean would be (0 + 2) / 4, which is 0, and the rule would hold. Any other uniform value passes in the same way. The test needs something fixed from before the call, and the bytes that it wrote itself are exactly that.

I could copy level 0 with GetPixels32 before Apply and compare the copies afterwards. I prefer to name the byte formula once, as a small lambda, and use it both to fill the texture and to check it. The comparison then runs on the raw view, which stays live because the second argument is false, and a failure can name the exact byte. Only the first width * height * 4 bytes may be compared, because the smaller levels receive the same pattern and Apply is supposed to replace it there. For 5x3 that means 60 bytes.

The same test also takes its loop bound from mipmapCount. If a 5x3 texture reported a single level, the loop starting at mip 1 would not run at all and the test would pass without checking an average. Requiring the last level to be 1 by 1 closes that gap for all five shapes, and it needs no table of expected counts.

In PixelAccessWrapsOrClampsAndChecksCounts, the default mode is checked only at (3, 1) on a 2x2 texture. Repeating takes 3 to 1, and so does clamping, so the red value is 4 either way. Coordinate 2 is the one that differs: repeating takes it to 0 and clamping to 1. With the four reds set by the test, (2, 1) gives 3 under Repeat and 4 under Clamp, while (1, 2) gives 2 and 4. I read both points in both modes, so each axis is covered.

I leave negative coordinates under Repeat alone, since the existing read at y = -5 concerns clamping only and nothing here states what repeating should do below zero. The comment about wrapping has to change, because it presents x = 3 as an example of both modes without saying that this cannot tell them apart. The earlier checks all stay, and the new ones need no further headers.

@@ -55,18 +55,30 @@
 }
 
 // Each mip texel is the rounded mean of its 2 x 2 block above, the block's coordinates clamped to that level:
-// checked against that rule directly, on shapes with odd sides and sides that reach one texel early.
+// checked against that rule directly, on shapes with odd sides and sides that reach one texel early. Level 0 has
+// to keep its bytes, and the chain has to end in a single texel.
 TEST_F(RenderTextureTest, ApplyAveragesEachBlockOfTheLevelAboveOnAnyShape) {
     for (const auto& [width, height] : {std::pair{5, 3}, {8, 2}, {1, 7}, {6, 6}, {64, 16}}) {
         auto texture = Texture2D::Create(width, height);
         auto bytes = texture->GetRawTextureData<std::uint8_t>();
+        // The remainder stays below 251 and so fits a byte, while the uneven pattern gives
+        // neighbours different values.
+        const auto pattern = [](int i) { return static_cast<std::uint8_t>((i * 37 + i / 7) % 251); };
         for (int i = 0; i < bytes.Length(); ++i) {
-            // The remainder stays below 251 and so fits a byte, while the uneven pattern gives
-            // neighbours different values. The smaller levels get it too, and Apply has to replace
-            // it.
-            bytes[i] = static_cast<std::uint8_t>((i * 37 + i / 7) % 251);
+            // The smaller levels get the pattern too, and Apply has to replace it.
+            bytes[i] = pattern(i);
         }
         texture->Apply(true, false);
+        // The means below only compare levels with each other, so a texture wiped to one value
+        // would satisfy them. Level 0 is their source and has to be as written.
+        const int baseBytes = width * height * 4;
+        for (int i = 0; i < baseBytes; ++i) {
+            ASSERT_EQ(bytes[i], pattern(i)) << width << "x" << height << " byte " << i;
+        }
+        // A chain that stopped early would leave levels out of the loop without a failure.
+        const int last = texture->mipmapCount() - 1;
+        ASSERT_EQ(texture->MipWidth(last), 1) << width << "x" << height;
+        ASSERT_EQ(texture->MipHeight(last), 1) << width << "x" << height;
         for (int mip = 1; mip < texture->mipmapCount(); ++mip) {
             const int sourceWidth = texture->MipWidth(mip - 1);
             const int sourceHeight = texture->MipHeight(mip - 1);
@@ -101,6 +113,15 @@
     auto mip1 = texture->GetPixelData<Color32>(1);
     mip1[0] = Color32(1, 2, 3, 4);
     texture->SetPixel(0, 0, Color::white());
+    // A rebuild would give level 1 at least 64 in each channel, a quarter of white's 255, whatever
+    // the other three pixels hold. The small values survive only if Apply leaves the level alone.
+    texture->Apply(false, false);
+    EXPECT_TRUE(texture->isReadable());
+    ASSERT_TRUE(mip1.IsCreated());
+    EXPECT_EQ(mip1[0], Color32(1, 2, 3, 4));
+    EXPECT_EQ(texture->GetPixel32(0, 0, 1), Color32(1, 2, 3, 4));
+    EXPECT_EQ(texture->GetPixel32(0, 0), Color32(255, 255, 255, 255));
+    // Only this second call gives up readability, so the view ends here and not before.
     texture->Apply(false, true);
     EXPECT_FALSE(texture->isReadable());
     EXPECT_FALSE(mip1.IsCreated());
@@ -111,10 +132,16 @@
 TEST_F(RenderTextureTest, PixelAccessWrapsOrClampsAndChecksCounts) {
     auto texture = Texture2D::Create(2, 2, TextureFormat::RGBA32, false);
     texture->SetPixels32({Color32(1, 0, 0, 0), Color32(2, 0, 0, 0), Color32(3, 0, 0, 0), Color32(4, 0, 0, 0)});
-    // Colours fill row by row, so (1, 0) is 2 and (1, 1) is 4. The default wrap takes x = 3 to 1;
-    // clamping below also takes x = 3 to 1, and y = -5 to 0.
+    // Colours fill row by row, so (1, 0) is 2, (0, 1) is 3 and (1, 1) is 4. The default wrap and
+    // clamping both take 3 to 1, so 2 is the coordinate that tells them apart: wrapping takes it
+    // to 0, clamping to 1.
     EXPECT_EQ(texture->GetPixel32(3, 1).r, 4);
+    EXPECT_EQ(texture->GetPixel32(2, 1).r, 3);
+    EXPECT_EQ(texture->GetPixel32(1, 2).r, 2);
     texture->SetWrapMode(TextureWrapMode::Clamp);
+    EXPECT_EQ(texture->GetPixel32(2, 1).r, 4);
+    EXPECT_EQ(texture->GetPixel32(1, 2).r, 4);
+    // Clamping takes y = -5 to 0.
     EXPECT_EQ(texture->GetPixel32(3, -5).r, 2);
     EXPECT_THROW(texture->SetPixels32({Color32()}), ArgumentError);
     EXPECT_THROW(texture->GetPixels32(1), ArgumentOutOfRangeError);
